When a check in the face repaint tests fails, all we learn is the position of the first pixel that differs. That does not say whether a region was left out of the repaint or a kept picture was painted wrongly, and those are the two faults these tests exist to catch. A failure should give the number of wrong pixels, the area they span and the first one with both colours. After a partial repaint it should also say how many lie outside what was repainted. Please also prove that a move left unpainted is noticed.

The comparison helper, firstDifference, walks two images row by row and returns at the first pixel whose colours differ. Its result is an empty string for equal pictures, "another size" for different bounds, and otherwise just the coordinates. Every picture check in these tests compares that string with "", so the string is all a failing check can tell me about the picture.

That is too little for what the tests are for. A tick of a move repaints only the regions the gate asks for, over the previous picture, so a wrong pixel can have two quite different causes. Either it lies outside the regions, which means stickChangeRegions asked for too little and the pixel is stale, or it lies inside them, which means the paint itself produced something else than a fresh editor does. The first fault belongs to the region arithmetic and the second probably to the pictures kept between paints.

The information needed to separate the two already exists for a moment. repaintGateRegions computes the physical pixels with facetest::physicalGateRegions and hands them straight to facetest::paintClipped, and then they are gone. Both are in the back buffer's own pixels, the same coordinates the comparison uses, so no conversion is needed. I only have to keep the list and return it, and let repaintStick pass it on to its caller.

The helper then takes an optional pointer to those regions. I prefer a pointer that defaults to null over a reference to an empty list, because the two mean different things. Null says that the whole editor was painted and the question does not apply, while an empty list says that nothing was repainted, so every wrong pixel is outside. The full-paint checks in KeptPicturesFollowSizeScaleControlsAndPurges leave the pointer out and get no remark about regions.

I considered splitting each check in two, one for pixels inside the regions and one for pixels outside. That would double the assertions, and each failure would still need the position and the extent. A single description that is empty on a match keeps the present shape of the checks and their strictness: any differing pixel still makes the string non-empty, and different bounds still give "another size".

Because the scan now visits all pixels, the name firstDifference would no longer fit, so I call the helper describeDifference and name its arguments shown and expected. The order matters now that the text says which colour was shown instead of which. The existing calls already pass the tested editor's picture first and the fresh one second, so none of them has to swap its arguments.

The cost is acceptable. When the pictures match, the old loop already had to compare every pixel, and the new loop does the same. Only a mismatch does more work, since the scan goes on to the end and looks up each wrong pixel in the region list. In the existing checks that happens only when one fails, where a slower and fuller answer is worth having.

A small example shows the gain. Take two black pictures of 8 by 6 pixels, and set pixel 5, 1 of the shown one to 102030 and pixel 2, 3 to 405060. The present helper returns "5, 1" and says nothing about the second pixel. The new one returns "wrong pixels: 2, within 2 1 4 3, first at 5, 1 (102030 instead of 000000)". The four numbers after "within" are the left, top, width and height of the smallest rectangle that holds both pixels.

If the same pictures are compared with a repainted region covering the top two rows, pixel 5, 1 is inside it and pixel 2, 3 is not. The text then ends with "; outside the repainted regions: 1". So one wrong pixel was painted wrongly and the other was never painted, which is exactly the distinction the bare coordinates hide.

In the tick tests this split can be trusted because of how they assert. Each comparison is an ASSERT_EQ that follows one repaint, so a test stops at the first wrong frame, and everything on the screen before that repaint, apart from the full paint each window starts with, had already been checked. After the first comparison in each window, wrong pixels therefore belong to the latest step. In the test that gathers up to three ticks, the list returned is the one made from the combined regions, which is what that single paint was really clipped to.

The description needs its own test, since a mistake in it would otherwise show up only on the day a repaint breaks. I pin the exact texts for the little pictures above, with and without regions, as well as the empty result for equal pictures and the answer for another size. The colours are chosen with decimal digits only, so the expected text does not depend on the letter case of the hexadecimal output. The test uses the existing fixture, because creating images may need JUCE to be initialised on some platforms.

There is a second gap worth closing at the same time. The tick checks expect equality, and equality would also hold if moving the stick changed nothing in the picture at all. So I add a case that paints the editor with the stick at -1, -1, jumps it to -1, -0.6 and compares before repainting anything. The description must not be empty there. After repaintStick has run from the old position, it must be empty.

For that case I use the window of 720 by 480 at scale 1 and the first step of the path in TicksOfAMoveShowWhatAFullPaintShows. That combination is already expected to match after its repaint, so the second half asks for nothing new from the program. The first half only needs the stick to look different at the two positions, and it should, since the lever is drawn where the stick stands.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, so the new return types and the new name concern only the tests here. The physical regions come from a function that the shared test support already declares with the return type juce::RectangleList<int>, and the remaining calls are ordinary JUCE ones on images, rectangles, colours and strings. The scales, window sizes and stick paths in the existing tests stay as they are.

@@ -27,32 +27,61 @@
 }
 
 // Paints only some regions of the gate (its own pixels) over the last picture, clipped in physical pixels as a
-// window clips them.
-void repaintGateRegions (TarnwickEditor& editor,
-                         juce::Image& backBuffer,
-                         float scale,
-                         const juce::RectangleList<int>& gateRegions)
-{
-    facetest::paintClipped (editor, backBuffer, scale, facetest::physicalGateRegions (editor, scale, gateRegions));
+// window clips them. Returns the physical pixels it painted.
+juce::RectangleList<int> repaintGateRegions (TarnwickEditor& editor,
+                                             juce::Image& backBuffer,
+                                             float scale,
+                                             const juce::RectangleList<int>& gateRegions)
+{
+    auto physicalRegions = facetest::physicalGateRegions (editor, scale, gateRegions);
+    facetest::paintClipped (editor, backBuffer, scale, physicalRegions);
+    return physicalRegions;
 }
 
 // What a tick of a move repaints: the regions the gate asks for when the stick goes from `from` (where it was last
-// painted) to where it is now.
-void repaintStick (TarnwickEditor& editor, juce::Image& backBuffer, float scale, juce::Point<float> from)
+// painted) to where it is now. Returns the physical pixels it painted.
+juce::RectangleList<int>
+repaintStick (TarnwickEditor& editor, juce::Image& backBuffer, float scale, juce::Point<float> from)
 {
     const auto& gate = Probe::gate (editor);
-    repaintGateRegions (editor, backBuffer, scale, gate.stickChangeRegions (from, gate.getStickPosition()));
-}
-
-std::string firstDifference (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
+    return repaintGateRegions (editor, backBuffer, scale, gate.stickChangeRegions (from, gate.getStickPosition()));
+}
+
+// How the shown picture differs from the expected one; empty when they are the same. Given the physical pixels of
+// the last repaint, it also counts the wrong pixels outside them: those are stale, left out by the regions, while
+// the others were painted wrongly.
+std::string describeDifference (const juce::Image& shown,
+                                const juce::Image& expected,
+                                const juce::RectangleList<int>* repainted = nullptr)
+{
+    if (shown.getBounds() != expected.getBounds())
         return "another size";
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return std::to_string (x) + ", " + std::to_string (y);
-    return {};
+
+    int wrong = 0;
+    int outside = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            if (shown.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (repainted != nullptr && !repainted->containsPoint (juce::Point<int> (x, y)))
+                ++outside;
+        }
+    if (wrong == 0)
+        return {};
+
+    juce::String text;
+    text << "wrong pixels: " << wrong << ", within " << area.toString() << ", first at " << first.toString() << " ("
+         << shown.getPixelAt (first.x, first.y).toDisplayString (false) << " instead of "
+         << expected.getPixelAt (first.x, first.y).toDisplayString (false) << ")";
+    if (repainted != nullptr)
+        text << "; outside the repainted regions: " << outside;
+    return text.toStdString();
 }
 
 class FaceRepaintTest : public ::testing::Test
@@ -70,6 +99,38 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TarnwickProcessor processor;
 };
+
+TEST_F (FaceRepaintTest, DifferencesTellStalePixelsFromWronglyPaintedOnes)
+{
+    const juce::Image expected (juce::Image::RGB, 8, 6, true);
+    auto shown = expected.createCopy();
+    EXPECT_EQ (describeDifference (shown, expected), "");
+    EXPECT_EQ (describeDifference (juce::Image (juce::Image::RGB, 8, 5, true), expected), "another size");
+
+    shown.setPixelAt (5, 1, juce::Colour (0xff102030));
+    shown.setPixelAt (2, 3, juce::Colour (0xff405060));
+    const std::string text = "wrong pixels: 2, within 2 1 4 3, first at 5, 1 (102030 instead of 000000)";
+    EXPECT_EQ (describeDifference (shown, expected), text);
+
+    // The top two rows repainted: they hold the first wrong pixel, not the second.
+    const juce::RectangleList<int> repainted (juce::Rectangle<int> (0, 0, 8, 2));
+    EXPECT_EQ (describeDifference (shown, expected, &repainted), text + "; outside the repainted regions: 1");
+}
+
+TEST_F (FaceRepaintTest, AMoveShowsOnlyOnceItsRegionsAreRepainted)
+{
+    const juce::Point<float> from (-1.0f, -1.0f), to (-1.0f, -0.6f);
+    TarnwickEditor editor (processor);
+    editor.setSize (720, 480);
+    Probe::gate (editor).jumpTo (from.x, from.y);
+    auto screen = paintAll (editor, 1.0f);
+
+    Probe::gate (editor).jumpTo (to.x, to.y);
+    const auto expected = freshPicture ({720, 480}, 1.0f, to);
+    EXPECT_NE (describeDifference (screen, expected), "");
+    const auto repainted = repaintStick (editor, screen, 1.0f, from);
+    EXPECT_EQ (describeDifference (screen, expected, &repainted), "");
+}
 
 TEST_F (FaceRepaintTest, TicksOfAMoveShowWhatAFullPaintShows)
 {
@@ -98,9 +159,10 @@
         for (const auto stick : path)
         {
             Probe::gate (editor).jumpTo (stick.x, stick.y);
-            repaintStick (editor, screen, scale, painted);
+            const auto repainted = repaintStick (editor, screen, scale, painted);
             painted = stick;
-            ASSERT_EQ (firstDifference (screen, freshPicture (size, scale, stick)), "") << stick.toString();
+            ASSERT_EQ (describeDifference (screen, freshPicture (size, scale, stick), &repainted), "")
+                << stick.toString();
         }
     }
 }
@@ -130,9 +192,10 @@
                 gate.jumpTo (ticks[t].x, ticks[t].y);
                 regions.add (gate.stickChangeRegions (painted, ticks[t]));
             }
-            repaintGateRegions (editor, screen, scale, regions);
+            const auto repainted = repaintGateRegions (editor, screen, scale, regions);
             painted = gate.getStickPosition();
-            ASSERT_EQ (firstDifference (screen, freshPicture ({1050, 700}, scale, painted)), "") << painted.toString();
+            ASSERT_EQ (describeDifference (screen, freshPicture ({1050, 700}, scale, painted), &repainted), "")
+                << painted.toString();
         }
     }
 }
@@ -145,16 +208,16 @@
 
     // A smaller window, then a display of another scale.
     editor.setSize (900, 600);
-    EXPECT_EQ (firstDifference (paintAll (editor, 2.0f), freshPicture ({900, 600}, 2.0f, {})), "");
-    EXPECT_EQ (firstDifference (paintAll (editor, 1.0f), freshPicture ({900, 600}, 1.0f, {})), "");
+    EXPECT_EQ (describeDifference (paintAll (editor, 2.0f), freshPicture ({900, 600}, 2.0f, {})), "");
+    EXPECT_EQ (describeDifference (paintAll (editor, 1.0f), freshPicture ({900, 600}, 1.0f, {})), "");
 
     // The tab and the keys are not part of the kept face picture.
     facetest::setPlainValue (processor, paramids::kBlend, 80.0f);
     facetest::setPlainValue (processor, paramids::kMode, 1.0f);
-    EXPECT_EQ (firstDifference (paintAll (editor, 1.0f), freshPicture ({900, 600}, 1.0f, {})), "");
+    EXPECT_EQ (describeDifference (paintAll (editor, 1.0f), freshPicture ({900, 600}, 1.0f, {})), "");
 
     // Decoded pictures released and decoded again.
     editor.purgeArtCaches();
-    EXPECT_EQ (firstDifference (paintAll (editor, 2.0f), freshPicture ({900, 600}, 2.0f, {})), "");
+    EXPECT_EQ (describeDifference (paintAll (editor, 2.0f), freshPicture ({900, 600}, 2.0f, {})), "");
 }
 } // namespace
